A UiKeep element inside a clipped area, such as an item in a masked scroll list, is kept as a texture under a value that ignores the clip. If the texture is painted while the clip cuts the element, that value stays the same when the element scrolls fully into view, so the cut picture can be reused. A kept element should be redrawn when the part its clip lets through changes, but stay kept while that part is the same. A kept element whose bounds, margin included, lie completely outside its clip should not be drawn, though scroll views inside it must still receive their view size.

DrawOverlay walks the laid-out nodes and, at an element with an enabled UiKeep, calls BeginCached with the element's pixel bounds widened by the margin. It then collects a UiLook for the subtree and hands its value to EndCached as the version. The look starts with info.canvasScale and the laid-out width and height, and HashNode adds each node's own settings. DrawCache documents that a backend may reuse the texture while key, version and size stay the same, and that the texture moves along when only the bounds move.

The clip is missing from that value. UiNode carries clipped and a clip rectangle in pixels, and DrawGraphic receives the whole node, so the graphics probably push that clip while they draw. The kept texture then contains a picture that is already cut. When a scroll list moves its content, the element moves relative to a clip that stands still, and nothing in the look records this. HashNode even skips the kept root's position on purpose, because moving as a whole is supposed to be free.

Take a canvas scale of 1, the default margin of 48 and an element with pixel bounds x 100, y 700, width 200, height 80. The widened bounds are 52, 652, 296, 176 and end at y 828. With a clip of 0, 0, 1920, 750, the lower 30 pixels of the element itself are cut off. After scrolling up by 100 pixels, the widened bounds end at 728 and the clip no longer touches them. Under the present lines both frames have the same version and the same 296 by 176 size, so a backend may show the cut picture in full view.

I want the look to say how deep the clip reaches into each side of the widened bounds, with 0 for a side it leaves whole. In the example the bottom side gives 78 in the first frame and 0 in the second, so the versions differ and the texture is painted again. Once the widened bounds are completely inside the clip, all four depths stay 0 while the element scrolls, and the look is as stable as it is today. That is why I don't mix the raw clip rectangle or its offset from the element: either the look would miss the movement, or it would change on every scrolled pixel.

Another option is to skip BeginCached whenever the clip cuts the widened bounds and draw such an element directly. The margin argues against that. An item that sits 20 pixels from the left edge of its mask always has 28 pixels of its 48-pixel margin cut at scale 1, so it would never be kept at all. With depths in the look, that left side is a constant 28 during vertical scrolling, and the item stays kept. Only items that are crossing an edge in the scroll direction are painted again from frame to frame, and for them a fresh picture is what we need.

Float rounding needs some care. If a whole panel slides, the clip and the element move together, but the difference of two moving floats can vary in its last bits. Mixed as it is, that noise would cause repaints during a slide that needs none today. I round each depth to an eighth of a pixel, which absorbs such noise except when a depth happens to lie next to a rounding boundary. The price is that a change in the cut too small to reach the next eighth goes unnoticed, and nobody will see that. std::round needs the cmath header.

An element whose widened bounds don't overlap the clip shows nothing, yet today it still opens a cache and issues all its primitives. I can leave out its whole subtree by remembering the element in a second pointer beside kept, which is cleared at the first node outside it. This relies on the same gapless subtree order that already closes the texture, so both checks can share one small helper. With the element at y 800, the widened bounds start at 752, below the clip's end at 750, and nothing is issued. Bounds that merely touch the clip's edge count as hidden too, because RectF::Intersect gives them no area.

Two things must keep working inside a hidden subtree. UiScrollView gets its size from this loop, so SetViewSize has to run before the graphics are skipped; otherwise a nested list would clamp against a stale size. A nested UiKeep must also stay ignored, just as it is inside a kept subtree, or it could open its own cache. A child that spills past the margin disappears with its hidden parent, but it lies outside the bounds the kept texture covers anyway. When the element comes back, the backend may have to paint it once more, and that seems a fair price.

I am assuming that PixelBounds gives the element's box without applying the clip, which is probably so but should be checked. If it already applied the clip, a cut would change the size as well, and the depths would be mostly redundant but harmless. I limit the hiding to the clip and leave the viewport alone, because a panel that slides in from off-screen benefits from having its texture ready. An element without a clip mixes four zeros, the same as one that its clip leaves whole, so its version number differs from today's but is equally stable.

A test should compare the version in DrawList::Caches() for a kept item under a mask. It should be equal at two positions completely inside the clip, and different once an edge cuts the item. It should also be equal when the item and the mask move together. An item beyond the clip should leave no cache and no triangles, while an unclipped sibling after it in the layout is still drawn. A scroll view inside a hidden item should still receive its view size.

@@ -1,11 +1,14 @@
 /*
  * Scales a canvas to the viewport and draws its laid-out nodes in order. A canvas that is not a
  * sorting root draws nothing itself. The subtree of an element with an enabled UiKeep is drawn
- * between BeginCached and EndCached, while HashNode gathers a value for its look.
+ * between BeginCached and EndCached, while HashNode gathers a value for its look. That value also
+ * covers how far the element's clip cuts into it; a kept element completely outside its clip is
+ * left out.
  */
 #include "engine/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/render/DrawList.h"
@@ -19,6 +22,31 @@
 #include "engine/ui/UiTree.h"
 
 namespace qe {
+
+namespace {
+
+bool IsOutside(const UiNode& node, const SceneObject& subtreeRoot) {
+    return !node.object->GetTransform().IsChildOf(subtreeRoot.GetTransform());
+}
+
+// Whether the node's clip leaves nothing of the bounds (pixels) to see.
+bool IsClippedAway(const UiNode& node, const RectF& bounds) {
+    return node.clipped && RectF::Intersect(node.clip, bounds).Empty();
+}
+
+// Mixes in how deep the node's clip reaches into each side of the bounds (pixels). A side that the
+// clip leaves whole counts as 0, so an element scrolling well inside its clip keeps its look.
+void MixClipCut(UiLook& look, const UiNode& node, const RectF& bounds) {
+    // Rounded to an eighth of a pixel: when clip and element move together, their difference
+    // still varies in its last bits, and that must not count as a change.
+    const auto cut = [&node](float depth) {
+        return node.clipped ? std::round(std::max(0.0f, depth) * 8.0f) / 8.0f : 0.0f;
+    };
+    look.Mix(Vec2{cut(node.clip.x - bounds.x), cut(node.clip.y - bounds.y)});
+    look.Mix(Vec2{cut(bounds.Right() - node.clip.Right()), cut(bounds.Bottom() - node.clip.Bottom())});
+}
+
+}  // namespace
 
 float UiCanvas::ScaleFor(Vec2 viewport) const {
     // The smaller ratio lets the whole reference area fit: 2560x1080 gives min(1.33, 1) = 1 and a
@@ -61,31 +89,38 @@
         if (UiCanvas* c = t->Owner().Get<UiCanvas>()) root = c;
     const UiDrawInfo info{context.list, context.graphics, root->ScaleFor(context.viewport)};
     SceneObject* kept = nullptr;  // the element whose subtree is being drawn into a kept texture
+    SceneObject* hidden = nullptr;  // the kept element whose subtree is left out, outside its clip
     UiLook look;
     for (const UiNode& node : UiTree::Layout(*this, context.viewport)) {
         // Relies on the layout listing a subtree without gaps: the first node outside it closes
         // the texture. This comes before the UiKeep check so that one kept element can directly
         // follow another.
-        if (kept && !node.object->GetTransform().IsChildOf(kept->GetTransform())) {
+        if (hidden && IsOutside(node, *hidden)) hidden = nullptr;
+        if (kept && IsOutside(node, *kept)) {
             context.list.EndCached(look.Value());
             kept = nullptr;
         }
-        // A UiKeep inside a kept subtree is ignored and drawn as part of the outer one.
-        if (UiKeep* keep = node.object->Get<UiKeep>(); keep && !kept && keep->Enabled()) {
-            const RectF b = node.PixelBounds();
+        // A UiKeep inside a kept subtree is ignored and drawn, or left out, as part of the outer one.
+        if (UiKeep* keep = node.object->Get<UiKeep>(); keep && !kept && !hidden && keep->Enabled()) {
             // The margin is in canvas units: 4 at scale 0.5 adds 2 pixels on each side.
-            const float m = keep->margin * info.canvasScale;
-            context.list.BeginCached(reinterpret_cast<uintptr_t>(keep), 1,
-                                     {b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m});
-            kept = node.object;
-            look = UiLook{};
-            // HashNode mixes only a node's own settings, so the scale and the laid-out size are
-            // added here.
-            look.Mix(info.canvasScale);
-            look.Mix(Vec2{node.rect.w, node.rect.h});
+            const RectF bounds = node.PixelBounds().Inset(-keep->margin * info.canvasScale);
+            if (IsClippedAway(node, bounds)) {
+                hidden = node.object;
+            } else {
+                context.list.BeginCached(reinterpret_cast<uintptr_t>(keep), 1, bounds);
+                kept = node.object;
+                look = UiLook{};
+                // HashNode mixes only a node's own settings, so the scale, the laid-out size and
+                // the clip's cut are added here.
+                look.Mix(info.canvasScale);
+                look.Mix(Vec2{node.rect.w, node.rect.h});
+                MixClipCut(look, node, bounds);
+            }
         }
         if (kept) HashNode(look, node, node.object == kept);
         if (auto* scroll = node.object->Get<UiScrollView>()) scroll->SetViewSize({node.rect.w, node.rect.h});
+        // Only the drawing is skipped: a scroll view in a hidden subtree has its size by now.
+        if (hidden) continue;
         for (UiGraphic* g : node.object->All<UiGraphic>())
             if (g->Enabled()) g->DrawGraphic(info, node);
     }
